The directory listing tests build task records with one fixed identity: task t1, region bj, bucket dst. A generator that mixes up two tasks, or sends fixed values, could go unnoticed. Please cover one registered generator handling two different listing tasks. Check that the notification and the upload credential request carry the right task's values, including totals beyond 32 bits, and that notifying one task leaves the other unmarked.

FsTask does two jobs at once. It registers the generator through init, and then it fills in a MigrationTaskInfo with literals: TaskID "t1", DstRegion "bj" and DstBucket "dst". A test that relies on it therefore always gets the same identity. A body that contains "t1" cannot show whether the generator read the id from the record passed in, kept it from an earlier task or had it fixed somewhere. An agent can hold several migration tasks, so a mix-up would report one task's totals under another task's name.

Calling FsTask twice on the same Rig does not help. Both records would be t1 in bj with bucket dst, and init would run a second time, which brings another registration into a test that is not about registration. Optional parameters on FsTask would solve the identity but keep the second init. I prefer to separate the two jobs: ListingTask builds a record from an id, a region and a bucket, and FsTask registers and then returns ListingTask("t1", "bj", "dst"). Its signature and the record it returns stay the same, so its present callers need no change.

The new test registers once, takes the usual record as the first task and builds the second with ListingTask("t2", "gz", "dst-2"). It notifies for the second task before the first, so a generator that favours the earliest task is caught as well. Between the two calls it expects FileSystemLocalListDone to be 1 on the second task and still 0 on the first, because the mark belongs to the record that was notified.

The totals differ too. The first task has 3 slices, 5 files and 70 bytes, while the second has 4 slices, 6000000000 files and 7000000000000 bytes. The fields of FileSystemListCheckPoint are int64_t, and a conversion to 32 bits on the way to the body would change the last two numbers of the second task, whereas 5 and 70 would survive it. I compare the notification bodies as text, so "totalCount":6000000000 has to appear as a plain integer next to "taskId":"t2" and "dstBucket":"dst-2". For the first task the body has to end in "taskId":"t1","dstBucket":"dst".

For the credential request I only need what is sent, not a completed upload. The scripted reply carries "%%%" as encryptedAk, which is not base64, so both calls to stsUploadObjectList should fail after one request each. The endpoint in that reply is the scripted server itself, so a mistaken upload would stay on the local server. The bodies are compared as parsed JSON, with t2 and gz first and t1 and bj second, and expirationTime 3600 in both. I expect these checks to pass with the generator as it is, since both operations receive the task record as their argument and probably read the values from there.

@@ -14,18 +14,22 @@
 
 using testing::Rig;
 
+// A record filled in by hand with just the fields a listing needs, so each test controls it fully.
+MigrationTaskPtr ListingTask(const std::string& id, const std::string& region, const std::string& bucket) {
+  auto t = std::make_shared<MigrationTaskInfo>(10);
+  t->TaskID = id;
+  t->SrcDataProvider = "FILESYSTEM";
+  t->DstBucket = bucket;
+  t->DstRegion = region;
+  return t;
+}
+
 // Registers first, because the later requests need a registered generator; status 3 lets that
-// succeed without any task. The record is then filled in by hand with just the fields a listing
-// needs, so each test controls it fully.
+// succeed without any task.
 MigrationTaskPtr FsTask(Rig& rig) {
   rig.cp.Answer("initialization", R"({"statusCode":3,"message":"","agentToken":"tok-1","result":[]})");
   EXPECT_TRUE(rig.gen->init(&rig.http).ok());
-  auto t = std::make_shared<MigrationTaskInfo>(10);
-  t->TaskID = "t1";
-  t->SrcDataProvider = "FILESYSTEM";
-  t->DstBucket = "dst";
-  t->DstRegion = "bj";
-  return t;
+  return ListingTask("t1", "bj", "dst");
 }
 
 // Fails once at the HTTP level and once with a reply that arrives well but carries a key that
@@ -137,5 +141,42 @@
   }
 }
 
+// Two tasks share one generator, and the second goes first, so values kept from another task would
+// show. Its file and byte totals do not fit in 32 bits.
+TEST(FsTask, RequestsNameTheTaskTheyAreSentFor) {
+  Rig rig;
+  auto first = FsTask(rig);
+  auto second = ListingTask("t2", "gz", "dst-2");
+  first->FSListCheckPoint = FileSystemListCheckPoint{3, 5, 70, 1};
+  second->FSListCheckPoint = FileSystemListCheckPoint{4, 6000000000, 7000000000000, 1};
+  rig.cp.Answer("fsNotify", R"({"statusCode":1,"message":"ok"})");
+  EXPECT_TRUE(rig.gen->FileSystemNotifyMaster(*second).ok());
+  EXPECT_EQ(second->FileSystemLocalListDone, 1);
+  EXPECT_EQ(first->FileSystemLocalListDone, 0);
+  EXPECT_TRUE(rig.gen->FileSystemNotifyMaster(*first).ok());
+  auto reqs = rig.cp.Requests("fsNotify");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(
+      reqs[0].body,
+      R"({"sliceIndexNum":4,"totalCount":6000000000,"totalBytes":7000000000000,"fsListDone":1,"taskId":"t2","dstBucket":"dst-2"})");
+  EXPECT_EQ(reqs[1].body,
+            R"({"sliceIndexNum":3,"totalCount":5,"totalBytes":70,"fsListDone":1,"taskId":"t1","dstBucket":"dst"})");
+
+  // A key that is not base64 ends each upload right after its credential request.
+  rig.cp.Answer("getUploadSTS",
+                R"({"statusCode":1,"encryptedAk":"%%%","encryptedSk":"","sessionToken":"tok","endpoint":")" +
+                    rig.cp.host() + R"("})");
+  testing::TempDir dir;
+  dir.write("list", "a STANDARD 1\n");
+  EXPECT_FALSE(rig.gen->stsUploadObjectList(*second, dir.file("list")).ok());
+  EXPECT_FALSE(rig.gen->stsUploadObjectList(*first, dir.file("list")).ok());
+  auto sts = rig.cp.Requests("getUploadSTS");
+  ASSERT_EQ(sts.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(sts[0].body),
+            (nlohmann::json{{"expirationTime", 3600}, {"taskId", "t2"}, {"region", "gz"}}));
+  EXPECT_EQ(nlohmann::json::parse(sts[1].body),
+            (nlohmann::json{{"expirationTime", 3600}, {"taskId", "t1"}, {"region", "bj"}}));
+}
+
 }  // namespace
 }  // namespace tidemark::agent
